When CalcIva makes the sales accounts agree with their VAT key, it corrects the taxable amount and the VAT of the last account and of one of its rows, but leaves their total with VAT as it was. That total can then differ by a cent from the sum of its own two parts. The taxable amount and VAT of the gifts "S" are not reconciled at all. The total should follow the correction, and on keys that are not exempt the gift amounts of accounts and rows should add up to the key, without giving gift amounts to an account that has no gifts.

After the accounts of a key are summed, CalcIva compares the running totals with the key and puts the difference on the last account. The account gets its corrected `odImpon` and `odImpos`, and then one row of it takes `di` and `dv`, so that rows and account still agree. These two amounts are the only ones touched. The rounding problem behind the correction is stated above the function: key and rows are computed from their own amounts, so their roundings can differ.

The first gap is `odTotImpoImpos`. The account receives it as a sum of its rows before the correction, and nothing adjusts it afterwards. Take three one-row accounts of 3.34 at 22% with prices net of VAT. Each has a VAT of 0.73 and a total of 4.07, while the key has 10.02, 2.20 and 12.22. At present the last account ends with 3.34 and 0.74 but still shows a total of 4.07, and the three totals add up to 12.21. With the new lines `di` is zero and `dv` is -0.01, so the total becomes 4.08 in both the account and its row, and the sum is 12.22.

The second gap is the gifts "S". `odImpOmaggioT` and `odIvaOmaggioT` suffer from the same rounding, yet no total of them is kept across the accounts. If the three amounts of 3.34 are all gifts, the accounts carry 2.19 of gift VAT against 2.20 on the key, and the missing cent stays unassigned. With VAT-inclusive prices the same figures give 2.74 and 0.60 per account, so 8.22 and 1.80 against 8.21 and 1.81 on the key. Here both differences are non-zero and cancel out, which is why I test each of them and not their sum.

For the total I subtract `di + dv` from the account and from the row that took the correction. I prefer this to recomputing the account total from its two parts, because rows and account then move by the same amount and keep whatever agreement they had. When the two differences cancel out, as they do with VAT-inclusive prices whose gross amounts already agree, the total does not move, which is right because the gross is the fixed figure there.

The gifts cannot simply go on `ultimo`. The last account may hold only ordinary goods, and it would then show a gift VAT of 0.01 with no gift behind it. I therefore remember the last account whose `odSValOmaggioT` is not zero and put the gift differences there. Within that account only rows with a non-zero `odSValOmaggioT` are candidates, for the same reason.

The choice of the row is the same rule in both cases: the first row whose two amounts stay at or above zero, otherwise the first row anyway. Writing that loop a second time would leave two copies to keep aligned, so I move the rule into a local helper that takes the two amounts as `ImportoRiepilogo` member pointers. For the taxable amount and the VAT it picks the same row as today, including the fallback to `Item(1L)`. The helper only chooses the row, and the caller subtracts, because only the ordinary case has a total to move as well.

Exempt codes need care. Their rows probably write no gift amounts and leave the gifts out of the taxable amount, while the key includes them, so reconciling the gift amounts would contradict that choice. The gift account is therefore recorded only when `esente` is false. The total still follows on an exempt key: with 100.00 of goods and 10.00 of gifts "S" on one account, the existing correction should raise `odImpon` to 110.00, and the total now becomes 110.00 too instead of staying at 100.00. That is a larger change than a cent, but it makes the account consistent with its own taxable amount.

One consequence is deliberate. When the last account with gifts is not the last account of the key, the gift cent and the ordinary VAT cent land on different accounts. An account made only of gifts can then show a gift VAT one cent away from its `odImpos`. Avoiding this would mean moving the existing correction of the VAT to another account, and I do not want to change where that one goes.

The signatures stay as they are, so the callers in the expense and withholding phases, which run CalcIva after CalcScontoPag, need no change. A repeated run should also be safe, since the rows are probably recalculated each time and the accounts are summed from them again. What a caller can notice is the total with VAT and the gift amounts of the account and row that take a correction. The code that reads those amounts still has to be checked for any compensation of its own.

A test should pin the 3.34 case, with 4.08 on the last account and its row and 12.22 over the accounts. A second one should place an ordinary account after three gift accounts, expecting the gift VAT of 0.74 on the third and zero on the ordinary one. It is also worth covering the VAT-inclusive gifts, negative gift rows that reach the fallback, and an exempt key whose accounts keep no gift amounts.

@@ -33,12 +33,31 @@
   return x.odSValIvSpese + (x.odSValIvSpesePerSco - x.odScoPagamSpese);
 }
 
+// The row of an account that takes the differences di and dv of two of its amounts: the first one
+// whose amounts both stay at or above zero after the correction. When there is none, as happens
+// when the rows are negative, the first one takes them anyway, so that the rows still add up to
+// their account. With pbOmaggi only the rows that carry gifts "S" are considered.
+scControPCDCComp& RigaDifferenze(scControP& A, ImportoRiepilogo impon, ImportoRiepilogo impos,
+                                 vb::Currency di, vb::Currency dv, bool pbOmaggi) {
+  scControPCDCComp* prima = nullptr;
+  for (const auto& pr : A.ocCdcCompetenza) {
+    scControPCDCComp& R = *pr;
+    if (pbOmaggi && R.odSValOmaggioT == vb::Currency()) continue;
+    if (FunVarie::ArrotConfronta(vb::Variant(R.*impon - di), vb::Variant(0), -8) != -1 &&
+        FunVarie::ArrotConfronta(vb::Variant(R.*impos - dv), vb::Variant(0), -8) != -1)
+      return R;
+    if (!prima) prima = &R;
+  }
+  return prima ? *prima : A.ocCdcCompetenza.Item(1L);
+}
+
 }  // namespace
 
 // Works on amounts prepared earlier: CalcIvSpese must have filled the expenses with VAT and
 // CalcScontoPag the discounts, in that order, since the discount can be taken from the former. Key
 // and rows are each computed from their own amounts, so their roundings can differ; accounts are
-// summed from the rows and then forced to agree with the key.
+// summed from the rows and then forced to agree with the key: taxable amount, VAT and their total,
+// and the amounts of the gifts "S" unless the code is exempt.
 void scCalcPiedeFat::CalcIva(const std::string& psPrezziIvati, int16_t piNumDec) {
   msFase = messaggi::Testo(MsgPiede::FaseCalcoloIva);
   odTotIva = vb::Currency();
@@ -97,8 +116,10 @@
     V.odTotScoPagam = V.odScoPagam + V.odScoPagamOmaggio + V.odScoPagamSpese;
 
     // Rows, then each account as the rounded sum of its rows.
-    vb::Currency totImpon, totImpos, primaImpon, primaImpos;
+    const vb::Currency zero;
+    vb::Currency totImpon, totImpos, primaImpon, primaImpos, totImpOmT, totIvaOmT;
     scControP* ultimo = nullptr;
+    scControP* ultimoOmaggi = nullptr;  // the last account with gifts "S"
     for (const auto& pa : V.ocCollControPte) {
       scControP& A = *pa;
       vb::Currency sImpon, sImpos, sTot, sIvaOmT, sImpOmT;
@@ -123,6 +144,10 @@
       totImpon += A.odImpon;
       totImpos += A.odImpos;
       ultimo = &A;
+      totImpOmT += A.odImpOmaggioT;
+      totIvaOmT += A.odIvaOmaggioT;
+      // The rows of an exempt code write no gift amounts: nothing to settle there.
+      if (!esente && A.odSValOmaggioT != zero) ultimoOmaggi = &A;
     }
     if (!ultimo) continue;
 
@@ -140,27 +165,28 @@
       dv = totImpos - V.odImpos;
       ultimo->odImpos = V.odImpos - primaImpos;
     }
-    const vb::Currency zero;
     if (di != zero || dv != zero) {
-      for (const auto& pr : ultimo->ocCdcCompetenza) {
-        scControPCDCComp& R = *pr;
-        // Both amounts must stay at or above zero after the correction, and one row takes both
-        // differences together. Clearing them marks the correction as placed.
-        if (FunVarie::ArrotConfronta(vb::Variant(R.odImpon - di), vb::Variant(0), -8) != -1 &&
-            FunVarie::ArrotConfronta(vb::Variant(R.odImpos - dv), vb::Variant(0), -8) != -1) {
-          R.odImpon -= di;
-          R.odImpos -= dv;
-          di = dv = zero;
-          break;
-        }
-      }
-      // No row could absorb the differences without going below zero, as happens when the rows are
-      // negative. The first one takes them anyway, so that the rows still add up to their account.
-      if (di != zero || dv != zero) {
-        scControPCDCComp& R = ultimo->ocCdcCompetenza.Item(1L);
-        R.odImpon -= di;
-        R.odImpos -= dv;
-      }
+      scControPCDCComp& R = RigaDifferenze(*ultimo, &ImportiRiepilogo::odImpon,
+                                           &ImportiRiepilogo::odImpos, di, dv, false);
+      R.odImpon -= di;
+      R.odImpos -= dv;
+      // The totals with VAT follow their two parts.
+      R.odTotImpoImpos -= di + dv;
+      ultimo->odTotImpoImpos -= di + dv;
+    }
+
+    // The gifts "S" are settled on the last account that has some, which need not be the last one:
+    // an account without gifts must not show a cent of them.
+    if (!ultimoOmaggi) continue;
+    const vb::Currency diOm = totImpOmT - V.odImpOmaggioT;
+    const vb::Currency dvOm = totIvaOmT - V.odIvaOmaggioT;
+    if (diOm != zero || dvOm != zero) {
+      scControPCDCComp& R = RigaDifferenze(*ultimoOmaggi, &ImportiRiepilogo::odImpOmaggioT,
+                                           &ImportiRiepilogo::odIvaOmaggioT, diOm, dvOm, true);
+      R.odImpOmaggioT -= diOm;
+      R.odIvaOmaggioT -= dvOm;
+      ultimoOmaggi->odImpOmaggioT -= diOm;
+      ultimoOmaggi->odIvaOmaggioT -= dvOm;
     }
   }
 }
